On a terminal narrower than the progress line, such as a 50-column split, the line wraps and each repaint leaves another stale row behind instead of rewriting the count in place. When the full line does not fit, the progress line should show "Importing" and the count without the program caption. Terminals that are wide enough, or that report no width, should keep today's line.

PaintLine writes a carriage return, IMPORT_CAPTION, the word "Importing" and s_count, then erases to the end of the row. That only rewrites the line in place if it occupies a single row, because "\r" goes back to the start of the current row and not to the start of the text. The caption is 36 characters long and "  Importing " adds 12, so 48 columns are used before the first digit of the count. Nothing in the function considers the terminal's width.

Take a count of "1200" on a 50-column terminal. The line is 52 characters long, so two of them land on a second row. The next repaint starts from that second row and the first one stays on screen, so stale rows pile up as the count moves. With the width check, 52 is not below 50, the caption is left out, and the line becomes "Importing 1200", which is 14 characters and is rewritten in place. On an 80-column terminal the same count still gives the full line, with the same bytes as now.

I prefer dropping the caption to cutting the line at the right edge, because a cut would remove digits of the count and show a wrong number. Moving the cursor up over wrapped rows would also be possible, but it depends on how the terminal wraps and goes wrong after a resize. I ask for the width with TIOCGWINSZ on descriptor 2, since stderr is where the line goes, and I ask at every paint so that a resized window is taken into account by the next one. The line must be strictly shorter than the width: once the last column is filled, the erase sequence may wipe the last character on some terminals.

If the ioctl fails or reports zero columns, as a bare pseudo-terminal often does, the full line stays, so scripted runs on such a terminal see no difference. Any other place that draws through PaintLine, probably including the last count left on screen, gets the same short form on a narrow terminal. A test should set a pseudo-terminal to 50 columns and expect no caption with "1200", then set it to 80 and to 0 columns and expect the full line. It should also check the boundary for that count: 52 columns gives the short form and 53 the full one.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -97,8 +98,21 @@
   s_lineOnScreen = 0;
 }
 
+/* 1 when a line of length characters stays on one row of the terminal
+ * with a column to spare: the erase after it could take a character in
+ * the last one. A terminal that reports no width counts as wide enough. */
+static int32_t FitsOnRow(size_t length) {
+  struct winsize size;
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 1;
+  return length < size.ws_col;
+}
+
+/* The caption is left out where the whole line would wrap: only a line
+ * on a single row can be rewritten in place. */
 static void PaintLine(void) {
-  fprintf(stderr, "\r%s  Importing %s\033[K", IMPORT_CAPTION, s_count);
+  size_t length = strlen(IMPORT_CAPTION "  Importing ") + strlen(s_count);
+  const char *caption = FitsOnRow(length) ? IMPORT_CAPTION "  " : "";
+  fprintf(stderr, "\r%sImporting %s\033[K", caption, s_count);
   fflush(stderr);
   s_lineOnScreen = 1;
   s_lastPaint = Now();
